The mapping file tests write through the default settings of the writer's state alone, although that state also lets a caller choose a thread count for compression or leave every write to the netCDF library. No test here shows that those choices give the same file. The stored metrics and alphabeta values are also compared only after passing through our own reader, so matching mistakes in writer and reader would go unnoticed. Please cover each of these choices for layout, contents, fill values, replacement and failed writes, include grids much larger than 3 x 2, and check the stored values of all variables directly.

The mapping writer takes a `mapping_state` from its caller. Besides the distance flag, that state has two settings that decide how the variables reach the disk: `compress_threads`, an optional thread count, and `through_library`, which leaves every write to the netCDF library. Its declaration promises that the second is only a slower form of the same values. The tests here pass `ms_` as the fixture makes it, so both settings stay at their defaults.

That leaves a gap of some weight. According to the declarations, the chunks of each large variable are compressed outside the library and written straight into the file that the library has defined. A mistake in that path, or in the plain one, would damage a file whose header still looks right. A test that uses only the defaults cannot tell the two apart, and the thread count it gets is whatever the run happens to have.

The second weakness is in the first test. Its comment says that the stored values are checked before the way back through `rd_mapping_ab`, so that a mistake made alike by writer and reader would still show. That holds for `lon`, `lat` and `dist_np`, which are read with `ReadFile`. It does not hold for `metrics`, `alphabeta` and `iproblem`, which are compared only after `rd_mapping_ab` has read them.

The 3 x 2 mapping makes this concrete. The file holds 6 values each of `lon`, `lat`, `iproblem` and `dist_np`, 18 of `metrics` and 12 of `alphabeta`. The present lines compare 18 of these 54 values directly. Suppose the writer stored the three slices of `metrics` in reverse order and the reader reversed them again: the header text would be the same, `r.imtrcs` would equal `m.imtrcs`, and the test would pass. With a direct comparison of `metrics`, the first slice in the file differs from the first slice of `m.imtrcs`, and the test fails.

I therefore want one comparison of the whole file, `expect_stored`, and one of the way back, `expect_read_back`. The first opens the file with `ReadFile` and compares all variables, and it takes a flag saying whether `dist_np` must be present or absent. Equality is right everywhere, because widening a 32-bit integer, a 16-bit integer or a float to double is exact. The order also agrees without a transposition: the first index runs fastest in the arrays, and x is the last dimension in the file.

For the settings I use a small table, `write_forms`, with four rows: nothing set, one thread, `several_threads` (which is 4), and the library alone. The row with nothing set has to stay, because it is what the present tests exercise and what a caller gets by default. Each row can build a fresh `mapping_state`, so the meaning of a form is written down once.

A parameterised fixture suits most of these tests better than a loop inside each. `EzcdfTest` gives every test its own scratch directory, so each form starts in an empty one, and a failure carries the name of its form. Setting `ms_` in `SetUp` means that the bodies go on passing `ms_` as they do now. `CaseName` already names parameterised cases by their `name` field, so it serves here too.

The fill test is different, because it already has a parameter of its own, the fill case. Combining the two tables would change the names of all its cases and the type that `GetParam` returns. A loop over the forms inside the body is simpler, with `SCOPED_TRACE` to name the form. Each round rewrites `fill.nc` from a fresh state, and the `ReadFile` of the round before is closed by then. I also compare the stored values there, since a fill flag must not alter any of them.

For a NaN flag, for example, the present test checks the attributes under the default settings only: no fill value on `metrics` when the case expects none, and a NaN on `alphabeta`. The new loop checks the same attributes four times, once for each form, and then the contents of the file.

Small grids are not enough for this purpose. The declarations speak of large variables without giving a size, so a 3 x 2 grid probably never leaves the plain path. I add a test with a grid of 523 x 311 and one of 6 x 9001. The first gives `alphabeta` 325306 doubles, about 2.6 MB. Neither size is a round number, so a chunked variable is likely to have incomplete chunks at its edges. The two grids are written to the same name one after the other, so the second must also replace the first completely. The test checks the compression settings as well, because a file may hold the right values and still not be deflated as intended.

One short test pins the link between the state and the number of threads. By the declaration, `writer_threads` returns 0 when the library makes every write, so the library form must give 0 and the form with `several_threads` must give 4. Where no count is set, the result depends on the run, so I require only that it is at least 1. I leave out requested counts below 1, because the wording of the declaration leaves open how they are treated.

The failed writes deserve every form too. A refusal in the middle of the work must still name the variable, leave no temporary file and keep a former file, whichever way the variables are stored. I keep the small grids there, since the test relies on the library's own NC_EEDGE answer. How an oversized array is refused on the path for large variables would have to be checked separately, and I do not rest an expectation on it. The file that cannot be created is simple to run for all forms, as its expected code comes from the library itself.

The test with several writing processes keeps its writers as they are, and only its final look at the file becomes stricter. Starting thread teams in a forked child can hang with some OpenMP runtimes when the parent has already used them, so I do not want to ask for four threads there. The parameterised tests are registered after the plain ones, so in the usual order their threads start after that fork.

The cost is a longer run, as eight tests now run four times and the larger grids are compressed at level 9. The names of the converted tests also change, since they move to the `MappingWriteForm` suite under the `Forms` prefix. A filter that selects them by their old names would need adjusting. No present check is lost: the comparisons that leave the test bodies are all made in the two helpers, on the same arrays and with the same equality.

@@ -114,11 +114,80 @@
     return ncgen(cdl + " }", "m.nc");
 }
 
+/// One way for the writer to compress and store its variables, as its state asks for it. The
+/// content of the file must not depend on it.
+struct WriteForm {
+    const char* name;
+    bool through_library;                // the netCDF library makes every write
+    std::optional<int> compress_threads; // the threads asked for, none to take the count of the run
+
+    // A fresh state that asks for this form.
+    [[nodiscard]] io::mapping_state state() const {
+        io::mapping_state st;
+        st.through_library = through_library;
+        st.compress_threads = compress_threads;
+        return st;
+    }
+};
+
+[[maybe_unused]] void PrintTo(const WriteForm& w, std::ostream* os) { *os << w.name; }
+
+// The first form is the one of a caller that sets nothing.
+constexpr WriteForm write_forms[] = {{"AsTheRun", false, {}},
+                                     {"OneThread", false, 1},
+                                     {"SeveralThreads", false, several_threads},
+                                     {"ThroughLibrary", true, {}}};
+
+/// The tests of written files that must hold for every form; ms_ asks for the form of the case.
+class MappingWriteForm : public MappingFile, public ::testing::WithParamInterface<WriteForm> {
+  protected:
+    void SetUp() override { ms_ = GetParam().state(); }
+};
+
+/// The elements of an array as ReadFile::values returns those of a variable.
+template <class A> std::vector<double> widened(const A& a) {
+    return std::vector<double>(a.values().begin(), a.values().end());
+}
+
+/// Compares every variable of the file with the mapping it was written from, without the help of
+/// rd_mapping_ab.
+void expect_stored(const std::string& cf, const Mapping& m, bool with_dist) {
+    const ReadFile f(cf);
+    // The lists can be compared directly because the first index runs fastest in the arrays and x
+    // is the last, fastest dimension in the file. Widening an integer or a float to double is
+    // exact, so equality is the right test for all of them.
+    EXPECT_EQ(f.values("lon"), m.lon.values());
+    EXPECT_EQ(f.values("lat"), m.lat.values());
+    EXPECT_EQ(f.values("metrics"), widened(m.imtrcs));
+    EXPECT_EQ(f.values("alphabeta"), m.ralfbet.values());
+    EXPECT_EQ(f.values("iproblem"), widened(m.iproblem));
+    if (with_dist) {
+        EXPECT_EQ(f.values("dist_np"), widened(m.dist));
+    } else {
+        EXPECT_EQ(f.varid("dist_np"), -1);
+    }
+}
+
+/// Reads the file through rd_mapping_ab, which must print nothing and give the mapping back.
+void expect_read_back(const std::string& cf, const Mapping& m) {
+    Received r(m.lon.extent(0), m.lon.extent(1));
+    const Outcome o = run_captured([&] { io::rd_mapping_ab(cf, r.imtrcs, r.ralfbet, r.iproblem); });
+    ASSERT_FALSE(o.stopped) << ::testing::PrintToString(o.lines);
+    EXPECT_TRUE(o.lines.empty());
+    // Exact equality is meant here: the weights are stored as doubles and compression with deflate
+    // loses nothing.
+    EXPECT_EQ(r.imtrcs, m.imtrcs);
+    EXPECT_EQ(r.ralfbet, m.ralfbet);
+    EXPECT_EQ(r.iproblem, m.iproblem);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, MappingWriteForm, ::testing::ValuesIn(write_forms), CaseName{});
 
 // Checks the header text, then the stored values, then the way back through rd_mapping_ab, so that
 // a mistake made alike by writer and reader would still show.
-TEST_F(MappingFile, IsWrittenInItsLayoutAndReadBackValueForValue) {
+TEST_P(MappingWriteForm, IsWrittenInItsLayoutAndReadBackValueForValue) {
     const Mapping m(3, 2);
     // The blanks after the name must be dropped: the file is looked up below as "map.nc".
     const Outcome o = run_captured([&] { m.write(ms_, "map.nc   ", -9999.0, true); });
@@ -154,31 +223,14 @@
     expect_netcdf4_deflated("map.nc");
     EXPECT_TRUE(ms_.l_save_distance_to_np);
 
-    const ReadFile f("map.nc");
-    // The two lists can be compared directly because the first index runs fastest in the array and
-    // x is the last, fastest dimension in the file.
-    EXPECT_EQ(f.values("lon"), m.lon.values());
-    EXPECT_EQ(f.values("lat"), m.lat.values());
-    const std::vector<float>& d = m.dist.values();
-    // The distances are widened to double, since values() returns doubles. Widening a float is
-    // exact, so equality is the right test.
-    EXPECT_EQ(f.values("dist_np"), std::vector<double>(d.begin(), d.end()));
-
-    Received r(3, 2);
-    const Outcome read = run_captured([&] { io::rd_mapping_ab("map.nc", r.imtrcs, r.ralfbet, r.iproblem); });
-    ASSERT_FALSE(read.stopped);
-    EXPECT_TRUE(read.lines.empty());
-    EXPECT_EQ(r.imtrcs, m.imtrcs);
-    // Exact equality is meant here: the weights are stored as doubles and compression with deflate
-    // loses nothing.
-    EXPECT_EQ(r.ralfbet, m.ralfbet);
-    EXPECT_EQ(r.iproblem, m.iproblem);
+    expect_stored("map.nc", m, true);
+    expect_read_back("map.nc", m);
 }
 
 // A vflag of 0 means that no fill value is written, and a call without distances leaves both the
 // variable and the flag out. The grid is 2 x 3 here and 3 x 2 in the test before, so swapped
 // dimensions would show.
-TEST_F(MappingFile, WithoutDistancesHoldsFiveVariablesAndNoFillValue) {
+TEST_P(MappingWriteForm, WithoutDistancesHoldsFiveVariablesAndNoFillValue) {
     const Mapping m(2, 3);
     m.write(ms_, "five.nc", 0.0, false);
     EXPECT_FALSE(ms_.l_save_distance_to_np);
@@ -202,23 +254,19 @@
                                      about_text +
                                      "\" ;\n"
                                      "}\n");
-    Received r(2, 3);
-    io::rd_mapping_ab("five.nc", r.imtrcs, r.ralfbet, r.iproblem);
-    EXPECT_EQ(r.imtrcs, m.imtrcs);
-    EXPECT_EQ(r.ralfbet, m.ralfbet);
-    EXPECT_EQ(r.iproblem, m.iproblem);
-}
-
-TEST_F(MappingFile, DistancesAreWrittenOnlyByACallThatGivesThem) {
+    expect_stored("five.nc", m, false);
+    expect_read_back("five.nc", m);
+}
+
+TEST_P(MappingWriteForm, DistancesAreWrittenOnlyByACallThatGivesThem) {
     const Mapping m(3, 2);
     m.write(ms_, "first.nc", -9999.0, true);
     m.write(ms_, "second.nc", -9999.0, false);
     // The flag stays up after the second call, so it cannot tell whether the latest file has
     // distances. The content of a file depends on what its own call was given.
     EXPECT_TRUE(ms_.l_save_distance_to_np); // never cleared
-    const ReadFile f("second.nc");
-    EXPECT_EQ(f.varid("dist_np"), -1);
-    EXPECT_EQ(f.values("iproblem"), std::vector<double>(m.iproblem.values().begin(), m.iproblem.values().end()));
+    expect_stored("first.nc", m, true);
+    expect_stored("second.nc", m, false);
 }
 
 namespace {
@@ -246,32 +294,42 @@
 TEST_P(MappingFill, IsTruncatedForMetricsWhenItFitsAnInteger) {
     const auto& c = GetParam();
     const Mapping m(3, 2);
-    m.write(ms_, "fill.nc", c.vflag, false);
-    const ReadFile f("fill.nc");
-    if (c.metrics) {
-        EXPECT_EQ(f.att_type("metrics", "_FillValue"), NC_INT);
-        // att_numbers returns doubles whatever the stored type, hence the conversion of the
-        // expected integer.
-        EXPECT_EQ(f.att_numbers("metrics", "_FillValue"), std::vector<double>{double(*c.metrics)});
-    } else {
-        EXPECT_EQ(f.att_type("metrics", "_FillValue"), NC_NAT);
-    }
-    if (c.alphabeta) {
-        EXPECT_EQ(f.att_type("alphabeta", "_FillValue"), NC_DOUBLE);
-        const std::vector<double> v = f.att_numbers("alphabeta", "_FillValue");
-        ASSERT_EQ(v.size(), 1u);
-        // NaN is unequal to itself, so the comparison for equality in the other branch would fail
-        // even for a correct file.
-        if (std::isnan(*c.alphabeta)) {
-            EXPECT_TRUE(std::isnan(v[0]));
+    // The parameter of this test is the flag, so the forms are gone through here, each with a
+    // state of its own.
+    for (const WriteForm& form : write_forms) {
+        SCOPED_TRACE(form.name);
+        io::mapping_state st = form.state();
+        m.write(st, "fill.nc", c.vflag, false);
+        const ReadFile f("fill.nc");
+        if (c.metrics) {
+            EXPECT_EQ(f.att_type("metrics", "_FillValue"), NC_INT);
+            // att_numbers returns doubles whatever the stored type, hence the conversion of the
+            // expected integer.
+            EXPECT_EQ(f.att_numbers("metrics", "_FillValue"), std::vector<double>{double(*c.metrics)});
         } else {
-            EXPECT_EQ(v[0], *c.alphabeta);
-        }
-    } else {
-        EXPECT_EQ(f.att_type("alphabeta", "_FillValue"), NC_NAT);
-    }
-    // lon, lat and iproblem get no fill value, whatever the flag is.
-    for (const char* other : {"lon", "lat", "iproblem"}) EXPECT_EQ(f.att_type(other, "_FillValue"), NC_NAT) << other;
+            EXPECT_EQ(f.att_type("metrics", "_FillValue"), NC_NAT);
+        }
+        if (c.alphabeta) {
+            EXPECT_EQ(f.att_type("alphabeta", "_FillValue"), NC_DOUBLE);
+            const std::vector<double> v = f.att_numbers("alphabeta", "_FillValue");
+            ASSERT_EQ(v.size(), 1u);
+            // NaN is unequal to itself, so the comparison for equality in the other branch would
+            // fail even for a correct file.
+            if (std::isnan(*c.alphabeta)) {
+                EXPECT_TRUE(std::isnan(v[0]));
+            } else {
+                EXPECT_EQ(v[0], *c.alphabeta);
+            }
+        } else {
+            EXPECT_EQ(f.att_type("alphabeta", "_FillValue"), NC_NAT);
+        }
+        // lon, lat and iproblem get no fill value, whatever the flag is.
+        for (const char* other : {"lon", "lat", "iproblem"}) {
+            EXPECT_EQ(f.att_type(other, "_FillValue"), NC_NAT) << other;
+        }
+        // The flag describes the values and alters none of them.
+        expect_stored("fill.nc", m, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MappingFill,
@@ -305,7 +363,7 @@
     EXPECT_FALSE(std::filesystem::exists("bad.nc"));
 }
 
-TEST_F(MappingFile, ExistingFileIsReplaced) {
+TEST_P(MappingWriteForm, ExistingFileIsReplaced) {
     // The former file differs in format and content, so nothing of it could pass for part of the
     // new one.
     ncgen("netcdf old { dimensions: n = 2 ; variables: int junk(n) ; data: junk = 1, 2 ; }", "map.nc", "classic");
@@ -318,6 +376,7 @@
     // The five are lon, lat, metrics, alphabeta and iproblem; dist_np is missing as no distances
     // were given.
     EXPECT_EQ(nvars, 5);
+    expect_stored("map.nc", m, false);
 }
 
 /// The names of the files in the working directory.
@@ -330,7 +389,7 @@
     return names;
 }
 
-TEST_F(MappingFile, FailedWriteLeavesNoPartialFileAndAFormerFileAsItWas) {
+TEST_P(MappingWriteForm, FailedWriteLeavesNoPartialFileAndAFormerFileAsItWas) {
     // An array larger than the grid is refused by the library when it is written: the file is
     // then half-written under its temporary name.
     struct Case {
@@ -438,15 +497,46 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid << " failed";
     }
     EXPECT_EQ(files_here(), std::vector<std::string>{"map.nc"});
-    Received r(90, 70);
-    const Outcome o = run_captured([&] { io::rd_mapping_ab("map.nc", r.imtrcs, r.ralfbet, r.iproblem); });
-    ASSERT_FALSE(o.stopped) << ::testing::PrintToString(o.lines);
-    EXPECT_EQ(r.imtrcs.values(), m.imtrcs.values());
-    EXPECT_EQ(r.ralfbet.values(), m.ralfbet.values());
-    EXPECT_EQ(r.iproblem.values(), m.iproblem.values());
-}
-
-TEST_F(MappingFile, FileThatCannotBeCreatedStopsUnderTheDummyName) {
+    expect_stored("map.nc", m, true);
+    expect_read_back("map.nc", m);
+}
+
+TEST_P(MappingWriteForm, StateSettlesTheThreadsOfItsWrites) {
+    const int n = io::writer_threads(ms_.through_library, ms_.compress_threads);
+    if (ms_.through_library) {
+        EXPECT_EQ(n, 0);
+        // A count given as well changes nothing while the library makes the writes.
+        EXPECT_EQ(io::writer_threads(true, several_threads), 0);
+    } else if (ms_.compress_threads) {
+        EXPECT_EQ(n, *ms_.compress_threads);
+    } else {
+        // The count of the run depends on the build and the machine, but there is always a thread.
+        EXPECT_GE(n, 1);
+    }
+}
+
+TEST_P(MappingWriteForm, LargeGridsAreStoredValueForValue) {
+    // The writer treats large variables in a way of its own, which the small grids of the other
+    // tests may never reach. The sizes are not round, so that a variable cut into chunks is likely
+    // to end in incomplete ones; the second grid is long in y and narrow in x.
+    struct Grid {
+        int ni, nj;
+    };
+    for (const Grid g : {Grid{523, 311}, Grid{6, 9001}}) {
+        SCOPED_TRACE(std::to_string(g.ni) + " x " + std::to_string(g.nj));
+        const Mapping m(g.ni, g.nj);
+        // Both grids go to the same name, so the second file must replace the first completely.
+        const Outcome o = run_captured([&] { m.write(ms_, "large.nc", -9999.0, true); });
+        ASSERT_FALSE(o.stopped) << ::testing::PrintToString(o.lines);
+        // Values alone would not show a variable that was stored without compression.
+        expect_netcdf4_deflated("large.nc");
+        expect_stored("large.nc", m, true);
+        expect_read_back("large.nc", m);
+        EXPECT_EQ(files_here(), std::vector<std::string>{"large.nc"});
+    }
+}
+
+TEST_P(MappingWriteForm, FileThatCannotBeCreatedStopsUnderTheDummyName) {
     int ncid = 0;
     // Asks the library itself for the error of a missing directory, so that the expected message
     // does not rest on one fixed code.
